The install_cli benchmark promises a first install on a fresh machine, but it works in homes with fixed names under the current directory and leaves them there. A later run from the same directory therefore finds machines that are already linked, so its first install is not a first install, and the benchmark cannot be repeated without cleaning up by hand. Repeated runs from one directory should each start from fresh homes. A run that passes should leave no homes behind. A run that returns a failure status after creating homes should keep them for inspection and say on stderr where they are.

The benchmark takes `fs::current_path()` as its scratch location and builds each home as `scratch / ("home-" + std::to_string(machine))`. These names are the same in every run, and the comment beside `scratch` says outright that the homes are not removed afterwards. `fs::create_directories(home)` does not object to an existing folder, so a leftover home is silently reused. The comment above the loop calls each one a fresh HOME, and that is only true the first time the program runs in a given directory.

Suppose I start it in `/tmp/b`. For machine 0 the home is `/tmp/b/home-0`, which does not exist, so the install really is a first one. When I start it again in `/tmp/b`, the path is again `/tmp/b/home-0`, and it still holds the desktop.json, the tool copies and the links that the earlier run probably left. `ReportState` has separate values for `linked` and `already`, and a home that is already linked should give the second. The check after the first install most likely insists on "linked", so the second run would stop there with an error. Even if it did not, the figure printed for a fresh machine would be measured on a used one.

With the new lines, the same two starts get two different folders, for example `/tmp/b/install_cli_bench-a1B2c3` and `/tmp/b/install_cli_bench-x9Y8z7`, and machine 0 lives in `home-0` inside each. Neither path existed before its run, so `create_directories` always creates the home and the comment about a fresh HOME becomes true without conditions. Two runs at the same time in one directory also stop sharing homes.

The smallest fix would be to call `fs::remove_all(home)` just before `create_directories`. I decide against it because it deletes whatever happens to be called `home-0` in the directory where somebody starts the program, and the program cannot know that it made that folder itself. Two simultaneous runs would also delete each other's homes. `mkdtemp` chooses an unused name and creates the folder in one step, so everything that is deleted later is something this run created.

I keep the new folder under the current directory and do not move it to the system's temporary directory. The timings depend on the file system that holds the homes, and today the person who runs the benchmark chooses it by choosing where to start. A temporary directory is often held in memory, which could change what the numbers mean. The homes also keep their `home-N` names inside the new folder, so only the parent differs.

A unique name on its own would trade one problem for another, because every run would leave a new set of homes with their tool copies. The folder therefore has to go away when the run is over. On the other hand, the homes are useful evidence when a run goes wrong: if a file was rewritten, the first thing I want is to look at that home. So a passing run removes its folder, and a failing run keeps it and prints its path on stderr, since the name is no longer predictable.

I put this into a small class, `ScratchFolder`, whose destructor decides what happens. `main` has more than one way to fail, and an explicit cleanup or message before each return would be easy to forget. The default is to keep the folder, and `main` calls `mark_passed()` only once `rewritten` is known to be zero. A return that never reaches that call counts as a failure without further work. Copying is deleted, because two objects owning one folder would both act on it.

There are a few edge cases. If `mkdtemp` fails, for instance in a read-only directory, the constructor reports the cause through `std::perror`, `path()` stays empty and `main` returns 1 before it touches the environment. The destructor then does nothing. If removal fails after a passing run, the destructor prints the reason but the exit status stays 0, because that status is about rewritten files. If the process is killed, the destructor does not run and the folder stays, but the next run still gets a new one.

The exit status keeps its meaning: a nonzero `rewritten` still gives 1 and zero still gives 0. The table and the count line go to stdout as before, and the new messages go to stderr, so anything that reads the output is unaffected. Folders named `home-0` and so on from earlier runs are neither used nor deleted; whoever has them can remove them once.

A check for this should start the program twice in one empty directory, expect status 0 both times, and find the directory empty afterwards. A second check should make a run fail after the homes exist, for example by having an install rewrite a file, and expect status 1, a "homes kept in" line on stderr, and the named folder still present with its homes.

@@ -1,7 +1,8 @@
 // A second install_cli on a machine that is already linked: how long it takes and
 // how many files it rewrites (it should rewrite none). Beside it, in the same run,
 // the first install on a fresh machine and a baseline of the reads any check must
-// make (desktop.json and the two links).
+// make (desktop.json and the two links). Each run works in a new folder under the
+// current directory, removed when the run passes and kept when it fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,43 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The folder that holds one run's homes, made anew under `parent` so that no run finds the homes
+// of an earlier one. It is removed with everything in it when the run passed, and kept for
+// inspection otherwise.
+class ScratchFolder {
+ public:
+  // When the folder cannot be made, the cause goes to stderr and path() stays empty.
+  explicit ScratchFolder(const fs::path& parent) {
+    // mkdtemp replaces the six X's so that the name is unused, and creates the folder.
+    std::string name = (parent / "install_cli_bench-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      std::perror("cannot create a scratch folder");
+      return;
+    }
+    path_ = name;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    if (!passed_) {
+      std::fprintf(stderr, "homes kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+  // Without this call the run counts as failed, whichever way main returns.
+  void mark_passed() { passed_ = true; }
+
+ private:
+  fs::path path_;
+  bool passed_ = false;
+};
+
 // The shipped tools: the built stand-ins when DROVIK_BIN_DIR names them, else 8 MB of bytes each.
 void make_bundle(const fs::path& bundle) {
   fs::create_directories(bundle);
@@ -72,8 +110,9 @@
 
 int main() {
   using namespace drovik;
-  // The homes are made under the current directory and are not removed afterwards.
-  const fs::path scratch = fs::current_path();
+  // The homes stay on the file system of the current directory, which the timings depend on.
+  ScratchFolder scratch(fs::current_path());
+  if (scratch.path().empty()) return 1;
   constexpr int kRuns = 200;
   ::unsetenv("SHELL");
   ::unsetenv("XDG_DATA_HOME");
@@ -83,7 +122,7 @@
   std::size_t rewritten = 0;
   // Five machines, each a fresh HOME with its own bundle and install state.
   for (int machine = 0; machine < 5; ++machine) {
-    const fs::path home = scratch / ("home-" + std::to_string(machine));
+    const fs::path home = scratch.path() / ("home-" + std::to_string(machine));
     fs::create_directories(home);
     ::setenv("HOME", home.c_str(), 1);
     InstallEnv install_env;
@@ -141,5 +180,7 @@
               percentile(baseline, 0.99));
   std::printf("files rewritten by %d second runs: %zu\n", kRuns, rewritten);
   // The exit status is nonzero when any file was rewritten, so the run also works as a check.
-  return rewritten == 0 ? 0 : 1;
+  if (rewritten != 0) return 1;
+  scratch.mark_passed();
+  return 0;
 }
